Tests can only point reliably at words that happen to be in sight. middleOf gives the window's top left corner for a word without a token, and a point outside the window for one that stands just past its edge, so click silently misses. A card that began empty also still counts as empty after replace has given it words. Let a test point at any word it has given: the word should come into sight first, a word already in sight should not move, and the test should stop if the word can't be reached.

The weak spot is middleOf. It takes the centre of whatever inWindow returns and rounds it to a point. For a word without a token, inWindow returns an empty rectangle, whose centre is the origin, and the present comment in middleOf says as much. The caller receives a point that looks valid but has nothing to do with the word it asked for.

There is a second, quieter way to miss. The flow keeps tokens for the lines that are seen and a few more, so a word can have a token that stands outside the window. Suppose the window is 300 high and the token reaches from 310 to 335. The centre is at 322.5, and middleOf returns a y of 323, which lies below the last row. A click sent there can't test the word, although inWindow has given a perfectly good rectangle.

Both cases matter because click passes the result of middleOf straight to the mouse event. Tests also hand it to mouse moves and right clicks of their own. A test that expects a toggle then fails far from the cause, and a test that expects no toggle passes for the wrong reason. Fixing middleOf rather than click covers all these uses at once.

Simply stopping whenever the word is out of sight would be honest, but every test would then have to work out a scroll position by itself. That position depends on the font and on how the words wrap, so it doesn't belong in a test as a number. The fixture already has scrollTo, scrollY and furthest, and together with tokenOf they are enough to find the place.

The search has to cope with the fact that a distant word has no position that the fixture can read. Paging from the top would work, but it settles the flow once per page, and with thousands of words that is many waits. Words are laid out in index order, so I can halve the scroll range instead. At each stop, the first word that is seen tells whether the wanted one lies further down or further up.

I deliberately look for the first word that is seen, not the first one that has a token. The flow may keep a token for a word outside the area, probably for the one with the keyboard focus, and such a token would send the search the wrong way. The test against the area's rectangle leaves it out, and an empty rectangle from inWindow intersects nothing, so words without tokens drop out too. If the wanted word itself has a token far away, the search doesn't run at all, because its position is already known.

Take content 2000 high in an area 300 high, scrolled to 0, and a word whose token spans 1600 to 1625 in the content. Today the word has no token there and middleOf returns (0, 0). With the search, the range is 0 to 1700 and the stops are 850, 1275 and 1487.5 at most, since the last of them shows the content from 1487.5 to 1787.5. The token's middle is then 125 down the window, the final scroll position is 1463, and the returned y is 150.

The token from 310 to 335 needs no search. Its middle at 323 is beyond the area's last row at 299, so the area scrolls from 0 to 173 and the middle again comes out at 150. Near either end of the text the target is clamped to the range from 0 to furthest(), so the first and last words are seen without standing half way down. A word whose middle is already in the area takes the first branch and gets the same rounded centre as now, with no scrolling.

Sight has to be measured against the scrolling area, not the window. In the card the area is a child item, and a token scrolled under the title could have window coordinates that look fine while it is clipped. The rectangle is also one point short on its right and bottom sides, because a point that rounds to 300 is already outside a window 300 high.

A very long word is a separate edge case. Alone on its line it may reach beyond the right edge, and vertical scrolling never helps with that. If a token spans 2 to 902 in a window 400 wide, its centre is at 452, outside the window. For such a token I keep the height and take the middle of the seen part, which gives an x of 201. Treating it as out of sight would scroll the area for nothing and then fail.

Words may also be out of sight only because the flow is still working, for instance right after a test has assigned new ones. So middleOf settles before it decides to scroll, and looks again. If the word is in its place by then, the area stays where it is. If the word still has no point in sight after the search, as with an index beyond the words, the test stops with the index in the message, in the same way as the other fatal checks of this fixture.

The card has its own gap on the same path. Its hasWords flag comes from the words given to the constructor, and replace tells the model about new words but never tells the card. A card that began empty therefore still holds false after replace, and it probably shows its empty text in place of the words. No amount of scrolling makes a word clickable there, so replace has to bring the flag up to date when it differs. The bare area has no such flag, and comparing area_ with the root object keeps it out of this.

Changing the flag may alter the card's layout, and layouts in Qt Quick are usually brought up to date only when the window is about to draw. If replace settled at once, the flow could look finished while it still had its old height. I therefore call picture() first, which draws the window, and let the existing settle() follow. This happens only when the flag changes, so replacing words with other words costs nothing extra.

inWindow should keep returning an empty rectangle for a word without a token, and it should not scroll, because a test may well want to ask whether a word has a token now. The visible effect on callers is that middleOf and click can move the content, so a position read before such a call has to be read again afterwards. Worth pinning down are a click on a word far down a long text that toggles exactly that index, an unchanged scrollY() after clicking a word in sight, a click on a word wider than the area, and a card created empty whose word can be clicked after replace.

@@ -4,11 +4,16 @@
  * around it. The flow's toggled signal flips the selection just as the screen would. The
  * constructor, replace, resize and scrollTo each end by waiting for the flow to settle, so a test
  * can read positions right after them. Positions and clicks are found through the flow's live
- * tokens, in window coordinates.
+ * tokens, in window coordinates. Only words near the visible part have a token, so middleOf and
+ * click scroll a word into sight first when it is out of it, and leave the scroll position alone
+ * when it is not.
  */
 #include "tests/ui/words/ShownWords.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/controls/Theme.h"
 
@@ -31,6 +36,63 @@
         words.emplace_back(text, 0.0, 1.0);
     return words;
 }
+
+namespace {
+
+// The points of the window at which words are seen. In the card the area is only a part of the
+// window. The far edges are left out, since a point on them already lies outside the area.
+QRectF sightOf(ShownWords& shown) {
+    const QQuickItem& area = shown.area();
+    return area.mapRectToScene(QRectF({}, area.size())).adjusted(0, 0, -1, -1);
+}
+
+// The middle of the word's token, or nothing when the area doesn't show that height of it. A long
+// word alone on its line can reach beyond the right edge; if its middle does, the middle of the
+// part that is seen takes its place.
+std::optional<QPoint> seenMiddle(ShownWords& shown, int index) {
+    const QRectF token = shown.inWindow(index);
+    const QRectF sight = sightOf(shown);
+    const QPoint middle = token.center().toPoint();
+    if (token.isEmpty() || middle.y() < sight.top() || middle.y() > sight.bottom())
+        return std::nullopt;
+    if (middle.x() <= sight.right())
+        return middle;
+    return QPoint(sight.intersected(token).center().toPoint().x(), middle.y());
+}
+
+// The first word of which something is seen, or the number of words when none is. A token may
+// exist out of sight, so having one is not enough.
+int firstSeen(ShownWords& shown) {
+    const QRectF sight = sightOf(shown);
+    const int count = static_cast<int>(shown.words.size());
+    int index = 0;
+    while (index < count && !sight.intersects(shown.inWindow(index)))
+        ++index;
+    return index;
+}
+
+// Scrolls the word's middle half way down the area, or as near to that as the ends allow. Without
+// a token the word's place is unknown, so the scroll range is halved until it has one. Words stand
+// in the order of their indices, and the first one seen tells in which half to go on.
+void bringIntoSight(ShownWords& shown, int index) {
+    double low = 0.0;
+    double high = shown.furthest();
+    while (shown.inWindow(index).isEmpty() && high - low > 1.0) {
+        const double half = (low + high) / 2;
+        shown.scrollTo(half);
+        if (firstSeen(shown) < index)
+            low = half;
+        else
+            high = half;
+    }
+    const QRectF token = shown.inWindow(index);
+    if (token.isEmpty())
+        return;
+    const double y = std::round(shown.scrollY() + token.center().y() - sightOf(shown).center().y());
+    shown.scrollTo(std::clamp(y, 0.0, shown.furthest()));
+}
+
+}  // namespace
 
 ShownWords::ShownWords(std::vector<SpeechSegment> given, QSize size, Part part) : words(std::move(given)) {
     // The model reads the words member, which is already filled here, so every row starts
@@ -42,7 +104,8 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(size);
     // Initial properties are set before the source so the QML root is created with them. The card
-    // also needs its title, its empty text and a hasWords flag taken from the words given.
+    // also needs its title, its empty text and a hasWords flag taken from the words given, which
+    // replace keeps up to date.
     QVariantMap properties{{QStringLiteral("words"), QVariant::fromValue(&model)}};
     if (part == Part::card) {
         properties.insert({{QStringLiteral("title"), QStringLiteral("Words")},
@@ -90,6 +153,13 @@
     for (int i = 0; i < static_cast<int>(words.size()); ++i)
         selected.insert(i);
     model.wordsReplaced();
+    // Only the card has the flag; in the bare area the root is the area itself. The window is drawn
+    // once so that the card is laid out for the new flag before the flow is waited for.
+    QQuickItem* root = view.rootObject();
+    if (area_ != root && root->property("hasWords").toBool() == words.empty()) {
+        root->setProperty("hasWords", !words.empty());
+        picture();
+    }
     settle();
 }
 
@@ -134,15 +204,28 @@
 
 QRectF ShownWords::inWindow(int index) {
     const WordTokenItem* token = flow_->tokenOf(index);
-    // A word that has no token now gives an empty rectangle.
+    // A word that has no token now gives an empty rectangle. Nothing is scrolled for it, so a test
+    // can ask what is there at the moment.
     if (!token)
         return {};
     return token->mapRectToScene(QRectF({}, token->size()));
 }
 
 QPoint ShownWords::middleOf(int index) {
-    // For a word without a token this is the centre of the empty rectangle, the window's top left.
-    return inWindow(index).center().toPoint();
+    std::optional<QPoint> middle = seenMiddle(*this, index);
+    if (!middle) {
+        // The word may only be waiting for its place, and then nothing has to be scrolled.
+        settle();
+        middle = seenMiddle(*this, index);
+    }
+    if (!middle) {
+        bringIntoSight(*this, index);
+        middle = seenMiddle(*this, index);
+    }
+    // An index beyond the words ends here too.
+    if (!middle)
+        qFatal("word %d does not come into sight", index);
+    return *middle;
 }
 
 void ShownWords::click(int index) {
